The domain listing tests look up font folders of one library directory, and for its "fonts" folder they compare only the number of files, so a wrong set of five paths would pass. Please pin that folder's files by path, and cover these cases of the unparsed answer: two library directories in the user domain, a "Fonts" folder that is a link to "fonts", a library directory with no font folder, and an uncovered directory named together with a covered one. These rules are documented in the header, and a regression in them would make a client lose fonts or see them twice.

The check on the user domain's answer asks three things of fLibrary: that the domain's dictionary has 2 entries, that the "Fonts" folder lists exactly d.ttf, and that the "fonts" folder lists 5 files. The last of these is the weak one. It takes .size() of the listed paths and drops the paths themselves, so the check says how many files there are and not which.

A concrete input shows the gap. Suppose the answer for fLibrary + "/fonts" holds fonts.dir where link-to-file should be. That is still five paths, so the comparison with 5u passes, although an index file has entered the answer and a font has left it. With the paths compared in full, the same answer fails at once, and the failure names both lists. The expected order is .hidden.ttf, a.ttf, link-to-file, sub/b.otf and sub/deeper/c.ttc, because the header promises names sorted within each directory and files before subdirectories.

The second gap is about how many library directories take part. The lookups I am sharpening go only to folders of fLibrary, and the last test names a single directory that no token covers. The header of QNCopyDomainAnswer says more than that: each granted library directory is placed in its domain, the answer maps a domain to a dictionary keyed by font directory URL, and a directory met twice through a link counts once. A mistake in how the answer is assembled over several directories would probably go unnoticed here.

To cover this, a test needs a cheap way to get another library directory. I want a fixture helper, AddLibrary, which takes a name and a list of relative file paths, creates the parents of each file, writes the file and then grants the directory and its "Fonts" child through the existing Grant. It returns the path, so a test can name it in the granted list and in its expectations. Without the helper, each new test would repeat the same directory, stream and token steps.

I considered growing the tree that SetUp builds instead. That would place the extra directories under every test of the fixture, including those that have no interest in them, and a reader would have to look in SetUp to understand the expectation of a single test. Extra directories belong to the tests that need them, so the shared tree stays as it is.

One detail of AddLibrary deserves a comment: it grants "Fonts" even when that folder does not exist. This is legitimate, because PVSandboxIssueToken accepts a path that need not exist, and consuming a token keeps the real path of the longest existing prefix followed by the missing rest. It is also necessary for the tests, since a library directory is recognised only when its "Fonts" folder is named in the granted list as well.

The lookups also get a small helper, FolderPaths, which builds the directory URL of a folder, finds it in the domain's dictionary and returns the listed paths. The present expression, Paths around Get around QNCreateFileURL, is long enough to hide what is being compared, and the new tests would repeat it several times. Each call still makes a fresh URL, so the comment about keys matching by value remains true.

The first new test names fLibrary and a directory called second, which holds fonts/a.ttf and fonts/sub/b.otf and has no "Fonts" folder on disk. I expect one domain in the answer and 3 folders in it: two from fLibrary and one from second. If a later library directory replaced the dictionary of an earlier one, the count would be 1. I also compare the files of second's "fonts" and of fLibrary's "Fonts", so that entries from both directories are checked by content.

The second test makes a library directory with fonts/a.ttf and then links "Fonts" to "fonts". Both names now lead to the same directory, and the header says that such a directory counts once. Because "fonts" is taken before "Fonts", the surviving entry should be keyed by the URL of "fonts", and its one file should carry that path. Creating the link after the grants is harmless: the link resolves to a folder beneath the library directory, and the grant on that directory covers everything below it.

The third test uses a library directory that holds only a readme.txt. The documented outcome is that the domain is present with an empty dictionary, which differs from the domain being absent. This also shows that a file lying directly in the library directory is not picked up. The last existing test reaches an empty dictionary too, but there the cause is a missing grant, so the two cases do not replace each other.

That last test is also the natural place for the mixed request. Today it names only the uncovered directory and expects 0 entries. I keep this and then ask again with fLibrary and its "Fonts" folder named after the uncovered pair. The expected count is 2, because the directory that cannot be opened must not end the work on the one that follows it. Naming the uncovered pair first matters, since with the reverse order an early stop would still give 2.

All of these calls pass a null pool with the parse argument false, which the header allows, so no parser process is involved and the files can hold plain text. Answers with parsed files are a different matter and would need a real pool, so I leave them out. The expectations rest on the header's description and on the listing order it promises. The opening comment of the file should also mention AddLibrary, because it is where a reader learns how the tree and the grants come about.

@@ -4,7 +4,8 @@
  * bytes through the functions. The DomainListing tests work on a real tree: SetUp builds it in a
  * private runtime directory, then issues sandbox tokens and consumes them into fGrants, which the
  * listing calls take as their argument. The tree and the grants have to stand before a test adds
- * its own folders, since what is listed depends on both.
+ * its own folders, since what is listed depends on both. A test that needs a further library
+ * directory makes and grants it with AddLibrary.
  */
 #include "worker/domain_answer.h"
 
@@ -143,6 +144,21 @@
     std::free(token);
   }
 
+  // Makes another library directory beside fLibrary and grants it as a pair with its "Fonts"
+  // folder. It gets only the folders that the given files name; "Fonts" is granted even when it is
+  // missing, since a token may name a path that does not exist. Returns the directory's path.
+  std::string AddLibrary(const std::string& name, const std::vector<std::string>& files) {
+    const std::string library = fRuntime.Path() + "/" + name;
+    fs::create_directories(library);
+    for (const std::string& file : files) {
+      const fs::path path = library + "/" + file;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << file;
+    }
+    for (const std::string& path : {library, library + "/Fonts"}) Grant(path);
+    return library;
+  }
+
   // Null or a value that is not an array gives an empty list, so a missing key shows up as a
   // failed comparison instead of a bad cast.
   static std::vector<std::string> Paths(const void* urls) {
@@ -164,6 +180,11 @@
   static const void* Get(const void* dictionary, const char* key) {
     PVRef<const PVString> name = PVAdopt(PVStringCreateWithCString(key));
     return Get(dictionary, name.get());
+  }
+
+  // The paths listed for one font folder in a domain's dictionary; empty when it has no entry.
+  static std::vector<std::string> FolderPaths(const void* domain, const std::string& folder) {
+    return Paths(Get(domain, QNCreateFileURL(folder, true).get()));
   }
 
   TPrivateRuntimeDirectory fRuntime;
@@ -219,15 +240,55 @@
   // One entry per font folder, "fonts" and "Fonts", keyed by the folder's URL. The lookups below
   // build a new URL each time, so keys have to match by value and not by address.
   EXPECT_EQ(PVDictionaryGetCount(static_cast<const PVDictionary*>(user)), 2);
-  EXPECT_EQ(Paths(Get(user, QNCreateFileURL(fLibrary + "/Fonts", true).get())),
-            (std::vector<std::string>{fLibrary + "/Fonts/d.ttf"}));
-  EXPECT_EQ(Paths(Get(user, QNCreateFileURL(fLibrary + "/fonts", true).get())).size(), 5u);
+  EXPECT_EQ(FolderPaths(user, fLibrary + "/Fonts"), (std::vector<std::string>{fLibrary + "/Fonts/d.ttf"}));
+  const std::string fonts = fLibrary + "/fonts";
+  EXPECT_EQ(FolderPaths(user, fonts),
+            (std::vector<std::string>{fonts + "/.hidden.ttf", fonts + "/a.ttf", fonts + "/link-to-file",
+                                      fonts + "/sub/b.otf", fonts + "/sub/deeper/c.ttc"}));
 
   // Outside the mask, or not granted as a pair: nothing.
   answer = QNCopyDomainAnswer(nullptr, fGrants, granted, kPVLocalDomainMask | kPVSystemDomainMask, false);
   EXPECT_EQ(PVDictionaryGetCount(answer.get()), 0);
   answer = QNCopyDomainAnswer(nullptr, fGrants, {fLibrary}, kPVAllDomainsMask, false);
   EXPECT_EQ(PVDictionaryGetCount(answer.get()), 0);
+}
+
+// Library directories of one domain share its dictionary, each font folder under its own URL.
+TEST_F(DomainListing, PutsSeveralLibraryDirectoriesInOneDomain) {
+  const std::string second = AddLibrary("second", {"fonts/a.ttf", "fonts/sub/b.otf"});
+  PVRef<const PVDictionary> answer = QNCopyDomainAnswer(
+      nullptr, fGrants, {fLibrary, fLibrary + "/Fonts", second, second + "/Fonts"}, kPVUserDomainMask, false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(PVDictionaryGetCount(answer.get()), 1);
+  const void* user = Get(answer.get(), "user");
+  ASSERT_TRUE(user);
+  // Two folders of fLibrary and one of second, whose "Fonts" folder is granted but missing.
+  EXPECT_EQ(PVDictionaryGetCount(static_cast<const PVDictionary*>(user)), 3);
+  EXPECT_EQ(FolderPaths(user, second + "/fonts"),
+            (std::vector<std::string>{second + "/fonts/a.ttf", second + "/fonts/sub/b.otf"}));
+  EXPECT_EQ(FolderPaths(user, fLibrary + "/Fonts"), (std::vector<std::string>{fLibrary + "/Fonts/d.ttf"}));
+}
+
+// "fonts" is taken before "Fonts", so the one entry is under the name that is no link.
+TEST_F(DomainListing, AFontsFolderLinkedToTheOtherCountsOnce) {
+  const std::string linked = AddLibrary("linked", {"fonts/a.ttf"});
+  fs::create_symlink(linked + "/fonts", linked + "/Fonts");
+  PVRef<const PVDictionary> answer =
+      QNCopyDomainAnswer(nullptr, fGrants, {linked, linked + "/Fonts"}, kPVUserDomainMask, false);
+  const void* user = Get(answer.get(), "user");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(PVDictionaryGetCount(static_cast<const PVDictionary*>(user)), 1);
+  EXPECT_EQ(FolderPaths(user, linked + "/fonts"), (std::vector<std::string>{linked + "/fonts/a.ttf"}));
+}
+
+// Granted, but without a font folder: the domain is there, empty, and the file beside is not listed.
+TEST_F(DomainListing, ALibraryDirectoryWithoutFontFoldersGivesAnEmptyDomain) {
+  const std::string bare = AddLibrary("bare", {"readme.txt"});
+  PVRef<const PVDictionary> answer =
+      QNCopyDomainAnswer(nullptr, fGrants, {bare, bare + "/Fonts"}, kPVUserDomainMask, false);
+  const void* user = Get(answer.get(), "user");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(PVDictionaryGetCount(static_cast<const PVDictionary*>(user)), 0);
 }
 
 TEST_F(DomainListing, ADirectoryTheGrantsDoNotCoverIsLeftOut) {
@@ -242,6 +303,13 @@
   const void* user = Get(answer.get(), "user");
   ASSERT_TRUE(user);
   EXPECT_EQ(PVDictionaryGetCount(static_cast<const PVDictionary*>(user)), 0);
+
+  // Named ahead of a covered library directory, it does not keep that one's folders out.
+  answer = QNCopyDomainAnswer(nullptr, fGrants, {other, other + "/Fonts", fLibrary, fLibrary + "/Fonts"},
+                              kPVUserDomainMask, false);
+  user = Get(answer.get(), "user");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(PVDictionaryGetCount(static_cast<const PVDictionary*>(user)), 2);
 }
 
 }  // namespace
